The worker frame fuzz target stops at the first read that yields no frame and accepts whatever the frame reader reports. A reader that drops or splits a line, or calls a cut-off frame a clean end of stream, goes unnoticed. The target should trap whenever the reader's result does not follow from the bytes that were sent, so that framing faults are found too.

The loop calls `read_worker_frame` on the socket and handles three outcomes. A failed read breaks, a result whose kind is not `Frame` breaks, and a frame goes to `check_frame`. Neither break looks at whether that outcome was the right one, and nothing compares the delivered frame with the bytes that were written. The target therefore exercises the framing but can only notice a crash there, or a frame whose content upsets `check_frame`.

The reader's contract is simple enough to state independently. A frame is the text before a line feed, at most `kMaxFrameBytes` long. End of stream between frames is `EndOfStream`, and end of stream inside a frame is a failure. So I keep a `string_view` called `rest` over the bytes sent and not yet delivered, and a helper, `check_read`, decides from it what each read must return. If a line feed stands within the limit, the result must be a frame equal to the text before it, and `rest` advances past the line feed. If `rest` is empty, the result must be `EndOfStream`. Otherwise the read must fail.

I considered running `take_buffered_frame` over a copy of the input and comparing the two sequences. However, the socket reader is probably built on that function, so a fault in it would show up on both sides and cancel out. Searching `rest` for the line feed shares no code with the reader. I also leave the failure texts alone: the unterminated and oversize cases must both fail, and matching messages would tie the target to wording rather than to framing.

Take the input `ab\ncd`. Today the first read gives `ab`, which goes to `check_frame`, and the second read breaks the loop whether it fails or claims `EndOfStream`. With the check, `rest` is `cd` at the second read, so anything but a failure traps. For `ab\n`, `rest` is empty at the second read, and only `EndOfStream` is accepted. For an input of just a line feed, the first read must give an empty frame, since the line is complete and has no bytes before its line feed.

Some edges need care. The view has to cover `off` bytes and not `size`, because the write loop can stop early, and the reader can only be judged on what was really sent. A line of exactly `kMaxFrameBytes` is still valid, hence `<=` in the comparison. No deadline is passed, so `TimedOut` is wrong in every branch and traps. The cap of 100000 frames stays, and an input that reaches it simply leaves the remaining bytes unjudged. Frames still reach `check_frame` as before, so no existing check is weakened. Useful corpus seeds are the three inputs above, plus two lines sent together, which covers bytes carried over in `pending`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "protocol/events.hpp"
 #include "protocol/worker_wire.hpp"
@@ -66,6 +67,27 @@
     }
 }
 
+// Holds one result of the frame reader against `rest`, the bytes sent and not yet delivered.
+// A line within the limit comes back exactly as it was sent; the stream ends cleanly only when
+// nothing is left; a line without its line feed or over the limit fails. True when a frame
+// was due, which is then taken off `rest` with its line feed.
+bool check_read(const worker::WorkerResult<worker::FrameRead>& read, std::string_view& rest) {
+    using Kind = worker::FrameRead::Kind;
+    const std::size_t end = rest.find('\n');
+    if (end != std::string_view::npos && end <= worker::kMaxFrameBytes) {
+        if (!read || read->kind != Kind::Frame) __builtin_trap();
+        if (read->frame != rest.substr(0, end)) __builtin_trap();
+        rest.remove_prefix(end + 1);
+        return true;
+    }
+    if (rest.empty()) {
+        if (!read || read->kind != Kind::EndOfStream) __builtin_trap();
+    } else if (read) {
+        __builtin_trap();  // "truncated worker frame" or oversize was due
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +104,11 @@
     ::close(fds[1]);
 
     std::string pending;
+    // Only what was really written can come back.
+    std::string_view rest(reinterpret_cast<const char*>(data), off);
     for (int frames = 0; frames < 100000; ++frames) {
         auto read = worker::read_worker_frame(fds[0], pending);
-        if (!read) break;  // "truncated worker frame", oversize, or a read error
-        if (read->kind != worker::FrameRead::Kind::Frame) break;
+        if (!check_read(read, rest)) break;
         check_frame(read->frame);
     }
     ::close(fds[0]);
